The pattern lines printed on a resident's meal cards and the portion strings that rewrite those cards come from the same diet file record. Today the code states the column ranges for breakfast, lunch and supper twice, once for each result. If one set is corrected and the other is missed, a card can show a pattern that disagrees with its own portions. Please rework this so that each meal's columns are stated in one place and both results always come from the same fields. The results for any diet file and diet codes must stay exactly as they are now.

Today patternRecord picks a record, and then mealPatternLines and mealPortionStrings each cut it up on their own. Both of them write out the ranges 47 to 53, 55 to 62 and 64 to 71, and both repeat the early return for an empty record. Column 47 appears a third time in patternRecord, as the digit that decides whether a record has a pattern at all. The ranges agree today, so no result is wrong, but only careful editing keeps them in agreement.

The agreement matters because the two results are used separately. The resident selection takes the pattern lines, while the menu loader and the show-meals command take the portion strings as the Portions of their requests. If the lunch range were changed in only one function, the printed pattern and the rewritten portions would describe different fields of the same record. Nothing in these functions would detect that.

I want one table with a row per meal, holding the meal number, the first and last column, and the function that turns the field into card text. breakfastPattern and lunchSupperPattern already have the same signature, so a plain function pointer is enough and neither of them has to change. A named constant for column 47 serves both the breakfast row and the test for a pattern, because it is the same digit in both roles.

With the table in place, mealPortionStrings can choose the record and cut the fields itself, and mealPatternLines can start from its result and convert each meal's field to text. A smaller step would be to keep patternRecord and loop over the table in both functions. That would remove the duplicated numbers, but it would leave two places that cut the record and two checks for the empty string that means no record was found. Building one result on the other makes it impossible for them to read different fields.

The selection rule needs care, because a later code replaces an earlier one completely. The present loop does this by overwriting found. The new loop overwrites all three meals whenever a record passes the column 47 test, so a blank lunch field in the later record also replaces a filled one from the earlier record. Suppose dietCodes holds 12 in place 1 and 30 in place 2. Record 12 has "1121101" in columns 47 to 53, and record 30 has "2010101" there with blanks in columns 55 to 62. Under the present lines, byMeal[1] of the portion strings is "2010101" and byMeal[2] is eight blanks. The new lines store record 12's fields first and then overwrite them with the same two values.

The other case is that no code qualifies, for example when the only non-zero code is 300, or when the one valid record has 0 in column 47. At present found stays empty and both functions return four empty strings. In the new version mealPortionStrings never writes to byMeal, so it returns the same four empty strings. mealPatternLines then passes an empty field to each text function instead of returning early. This relies on breakfastPattern and lunchSupperPattern giving "" for an empty field. A meal whose pattern does not read above 0 is meant to get "", so that is probably already so, but it deserves a check of its own.

In mealPatternLines the text function reads byMeal[m.meal] through a string_view, and its result is assigned back to the same element. This is safe because the function returns a separate std::string, which is complete before the assignment replaces the field. Index 0 has no row in the table, so it stays empty in both results, as it does today. Both public functions keep their signatures, so no caller has to change.

Tests should pin down the two-code example above for both functions, including the blank lunch field that replaces a filled one. They should also cover the case without any pattern, where all four entries are empty. The most useful check is that each pattern line equals breakfastPattern or lunchSupperPattern applied to the matching portion string, using a record whose three fields all differ. That check fails if a row of the table is given the wrong text function, and comparing the portion strings with the known fields catches a wrong column range.

@@ -34,39 +34,39 @@
 
 namespace {
 
-// The diet file record whose pattern applies: each of the four codes 1..255
-// whose record has a pattern (column 47 not 0) replaces an earlier one; ""
-// when none has.
-std::string patternRecord(const DietFile& dietFile, const std::array<int16_t, 5>& dietCodes) {
-  std::string found;
+// The breakfast field's first column; 0 there means the record has no pattern.
+constexpr int kPatternColumn = 47;
+
+// One meal's pattern field in a diet file record, and its text on the card.
+struct MealField {
+  int meal;      // 1 breakfast, 2 lunch, 3 supper
+  int from, to;  // columns of the record
+  std::string (*text)(std::string_view field);
+};
+
+constexpr MealField kMealFields[] = {{1, kPatternColumn, 53, breakfastPattern},
+                                     {2, 55, 62, lunchSupperPattern},
+                                     {3, 64, 71, lunchSupperPattern}};
+
+}  // namespace
+
+// Each of the four codes 1..255 whose record has a pattern replaces the
+// fields of an earlier one.
+std::array<std::string, 4> mealPortionStrings(const DietFile& dietFile, const std::array<int16_t, 5>& dietCodes) {
+  std::array<std::string, 4> byMeal{};
   for (int k = 1; k <= 4; ++k) {
     const int code = dietCodes[k];
     if (code < 1 || code > 255) continue;
-    std::string rec = dietFile.record(code);
-    if (leadingNumber(columns(rec, 47, 47)) != 0) found = std::move(rec);
+    const std::string rec = dietFile.record(code);
+    if (leadingNumber(columns(rec, kPatternColumn, kPatternColumn)) == 0) continue;
+    for (const MealField& m : kMealFields) byMeal[m.meal] = columns(rec, m.from, m.to);
   }
-  return found;
-}
-
-}  // namespace
-
-std::array<std::string, 4> mealPatternLines(const DietFile& dietFile, const std::array<int16_t, 5>& dietCodes) {
-  std::array<std::string, 4> byMeal{};
-  const std::string rec = patternRecord(dietFile, dietCodes);
-  if (rec.empty()) return byMeal;
-  byMeal[1] = breakfastPattern(columns(rec, 47, 53));
-  byMeal[2] = lunchSupperPattern(columns(rec, 55, 62));
-  byMeal[3] = lunchSupperPattern(columns(rec, 64, 71));
   return byMeal;
 }
 
-std::array<std::string, 4> mealPortionStrings(const DietFile& dietFile, const std::array<int16_t, 5>& dietCodes) {
-  std::array<std::string, 4> byMeal{};
-  const std::string rec = patternRecord(dietFile, dietCodes);
-  if (rec.empty()) return byMeal;
-  byMeal[1] = columns(rec, 47, 53);
-  byMeal[2] = columns(rec, 55, 62);
-  byMeal[3] = columns(rec, 64, 71);
+std::array<std::string, 4> mealPatternLines(const DietFile& dietFile, const std::array<int16_t, 5>& dietCodes) {
+  std::array<std::string, 4> byMeal = mealPortionStrings(dietFile, dietCodes);
+  for (const MealField& m : kMealFields) byMeal[m.meal] = m.text(byMeal[m.meal]);
   return byMeal;
 }
 
